The message box tests only ever ask for one or two buttons, although a box may have up to four. With two buttons, the neighbour of one end is also the other end, so a fault in moving the focus or placing a middle button goes unnoticed. Cover boxes with Yes, No and Cancel together and boxes with all four buttons: the commands they return, the order and placing of the buttons, and where the focus goes when the last button is the default. Button renaming is tried only on OK and Cancel; cover Yes and No as well.

MessageBox takes its buttons as separate flag bits, and its interface promises one to four of them, shown in the order Yes, No, OK, Cancel. The tests use the ready pairs such as mfYesCancel and mfOKCancel, or OK alone. In the table of titles and buttons, the longest expected list has two entries. A program that asks for mfYesNo | mfCancelButton, which is an ordinary question before unsaved work is lost, therefore relies on behaviour that these tests do not look at.

Two buttons are a weak probe because the neighbour of the first one is also the last one. Suppose Right jumped from the first button straight to the last. In a Yes/No box, Right and Enter would still give cmNo, which is the correct answer. In a Yes/No/Cancel box the same fault would give cmCancel where cmNo is due. Only a box with a middle button tells moving by one apart from jumping to the end.

The same holds for mfLastIsDefault. The present case for Yes/Cancel presses Shift+Tab and Enter and expects cmYes, which fits both one step back and a jump to the first button. With three buttons, the focus starts on Cancel, so Left and Enter must give cmNo, and a jump to the front would give cmYes. With all four, the same keys must give cmOK, since OK stands just before Cancel.

For the results I extend the existing table and do not write a separate test. Each entry already pairs flags with a script and an expected command, so the new sets fit without new machinery. For Yes/No/Cancel I want one step right, two steps right, the wrap to the left, a full turn of three steps back to Yes, Esc, a hot letter and a click. The hot letter is pressed while Cancel has the focus, so that the focused button is not the one that answers. For all four buttons, two steps right must reach OK and three Tabs must reach Cancel.

The click goes to Нет, the middle button. ButtonCentre probably measures the point in a box with a shorter text than the one the case shows, so the click relies on the row of buttons standing at the same place in both boxes. The existing click cases already rely on that. The middle button is the one nearest the centre of the box, so it is the safest choice there, and it is also the one that no present case can click.

The table of titles compares the whole list of button texts in order, so it is the natural place to pin the order down. The flags mfConfirmation | mfYesNo | mfCancelButton should read Да, Нет, Отмена, and mfInformation | mfYesNo | mfOKCancel should read Да, Нет, OK, Отмена. That list says nothing about positions on the screen, however, because a box could describe its buttons in the right order and still draw them over one another.

For the positions I use the one-character text "?", where the width has to come from the buttons, and ask for all four, the set that needs the most room. I walk from left to right and keep the right edge of the previous button, starting with the left edge of the box. Each button must begin at that edge or beyond it, and the last right edge must not pass the right edge of the box. This covers order, overlap and fit together. Rectangles are half-open, so a button that starts exactly where its neighbour ends does not overlap it, and the comparison has to allow equality. I do not fix any gap or button width, since the interface promises none.

The test of button names passes mfError | mfOKCancel for every case and expects cmCancel. Its table can therefore set yes or no in TMessageBoxTitles, but no button would show them. With {.no = "No"} under the present call, the box would still read OK and Отмена, so the name would go unexamined. The flags and the expected command have to become part of each case.

Once they do, the three present cases keep mfError | mfOKCancel and cmCancel, so their checks stay as strict as before. With mfError | mfYesNo and {.no = "No"}, the buttons should read Да and No, and Right with Enter should give cmNo. I also want both names given at once, and all four names in a box with four buttons, where a name put on the wrong button changes the list. The script moves one step right in every case, so the four-button case also expects cmNo, and the remark that the second button gives its own command remains true.

All of these expectations come from the documented order, keys and default rule. I leave out Cancel's own hot letter, because the interface does not say which letter it is.

@@ -118,6 +118,27 @@
       {"Yes/Cancel: click Cancel", mfConfirmation | mfYesCancel,
        [] { return TUiScript().Click(ButtonCentre(mfConfirmation | mfYesCancel, "Отмена")); }, cmCancel},
 
+      // Only a box with a middle button tells a step to the neighbour from a jump to the other end.
+      {"Yes/No/Cancel: Right, Enter", mfConfirmation | mfYesNo | mfCancelButton,
+       [] { return TUiScript().Key(kbRight).Key(kbEnter); }, cmNo},
+      {"Yes/No/Cancel: Right twice, Enter", mfConfirmation | mfYesNo | mfCancelButton,
+       [] { return TUiScript().Key(kbRight).Key(kbRight).Key(kbEnter); }, cmCancel},
+      {"Yes/No/Cancel: Left wraps to Cancel", mfConfirmation | mfYesNo | mfCancelButton,
+       [] { return TUiScript().Key(kbLeft).Key(kbEnter); }, cmCancel},
+      {"Yes/No/Cancel: Right three times is back on Yes", mfConfirmation | mfYesNo | mfCancelButton,
+       [] { return TUiScript().Key(kbRight).Key(kbRight).Key(kbRight).Key(kbEnter); }, cmYes},
+      {"Yes/No/Cancel: Esc", mfConfirmation | mfYesNo | mfCancelButton,
+       [] { return TUiScript().Key(kbEsc); }, cmCancel},
+      {"Yes/No/Cancel: small н from Cancel", mfConfirmation | mfYesNo | mfCancelButton,
+       [] { return TUiScript().Key(kbLeft).Type("н"); }, cmNo},
+      {"Yes/No/Cancel: click No", mfConfirmation | mfYesNo | mfCancelButton,
+       [] { return TUiScript().Click(ButtonCentre(mfConfirmation | mfYesNo | mfCancelButton, "Нет")); }, cmNo},
+
+      {"all four: Right twice, Enter", mfConfirmation | mfYesNo | mfOKCancel,
+       [] { return TUiScript().Key(kbRight).Key(kbRight).Key(kbEnter); }, cmOK},
+      {"all four: Tab three times, Enter", mfConfirmation | mfYesNo | mfOKCancel,
+       [] { return TUiScript().Key(kbTab).Key(kbTab).Key(kbTab).Key(kbEnter); }, cmCancel},
+
       {"Yes/No, last default: Enter", mfConfirmation | mfYesNo | mfLastIsDefault,
        [] { return TUiScript().Key(kbEnter); }, cmNo},
       {"Yes/No, last default: Left, Enter", mfConfirmation | mfYesNo | mfLastIsDefault,
@@ -130,6 +151,12 @@
        [] { return TUiScript().Char(' '); }, cmCancel},
       {"Yes/Cancel, last default: Shift+Tab, Enter", mfConfirmation | mfYesCancel | mfLastIsDefault,
        [] { return TUiScript().Key(kbShiftTab).Key(kbEnter); }, cmYes},
+      {"Yes/No/Cancel, last default: Enter", mfConfirmation | mfYesNo | mfCancelButton | mfLastIsDefault,
+       [] { return TUiScript().Key(kbEnter); }, cmCancel},
+      {"Yes/No/Cancel, last default: Left, Enter", mfConfirmation | mfYesNo | mfCancelButton | mfLastIsDefault,
+       [] { return TUiScript().Key(kbLeft).Key(kbEnter); }, cmNo},
+      {"all four, last default: Left, Enter", mfConfirmation | mfYesNo | mfOKCancel | mfLastIsDefault,
+       [] { return TUiScript().Key(kbLeft).Key(kbEnter); }, cmOK},
       {"OK/Cancel, last default: Enter", mfConfirmation | mfOKCancel | mfLastIsDefault,
        [] { return TUiScript().Key(kbEnter); }, cmCancel},
       {"OK alone, last default: Enter", mfWarning | mfOKButton | mfLastIsDefault,
@@ -162,6 +189,8 @@
       {mfInformation | mfOKCancel, "Информация", {"OK", "Отмена"}},
       {mfConfirmation | mfYesNo, "Подтверждение", {"Да", "Нет"}},
       {mfConfirmation | mfYesCancel, "Подтверждение", {"Да", "Отмена"}},
+      {mfConfirmation | mfYesNo | mfCancelButton, "Подтверждение", {"Да", "Нет", "Отмена"}},
+      {mfInformation | mfYesNo | mfOKCancel, "Информация", {"Да", "Нет", "OK", "Отмена"}},
       {mfWarning, "Предупреждение", {"OK"}},  // no button asked for: OK all the same
   };
   for (const auto& c : cases) {
@@ -236,6 +265,18 @@
   // Да ends before Отмена begins, so the two neither overlap nor change places.
   EXPECT_LE(yes->bounds.b.x, cancel->bounds.a.x);
 
+  // All four buttons need the most room. Each begins no earlier than the one before it ends, and
+  // the whole row stays inside the box.
+  const TViewInfo four = ShowAndLook("?", mfConfirmation | mfYesNo | mfOKCancel);
+  int right = four.bounds.a.x;
+  for (const char* title : {"Да", "Нет", "OK", "Отмена"}) {
+    const TViewInfo* button = FindView(four, "button", title);
+    ASSERT_NE(button, nullptr) << title;
+    EXPECT_GE(button->bounds.a.x, right) << title;
+    right = button->bounds.b.x;
+  }
+  EXPECT_LE(right, four.bounds.b.x);
+
   std::string longText;
   // Ten words of 6 characters and thirty of 7, counting the spaces, make 270 characters. At 8
   // pixels each that is 2160 pixels, so the text cannot fit in one line of a screen 640 wide.
@@ -300,15 +341,22 @@
 TEST(MessageBox, ButtonsCanBearTheNamesTheTextGivesThem) {
   struct Case {
     const char* name;
+    std::uint16_t flags;
     // A name left unset keeps the toolkit's own: with only `cancel` given, the first button still
     // reads OK.
     TMessageBoxTitles titles;
     std::vector<std::string> buttons;
+    // The command of the second button, which the script below presses.
+    std::uint16_t expected;
   };
   const Case cases[] = {
-      {"the toolkit's own", {}, {"OK", "Отмена"}},
-      {"Cancel named", {.cancel = "Cancel"}, {"OK", "Cancel"}},
-      {"both named", {.ok = "Ok", .cancel = "Cancel"}, {"Ok", "Cancel"}},
+      {"the toolkit's own", mfError | mfOKCancel, {}, {"OK", "Отмена"}, cmCancel},
+      {"Cancel named", mfError | mfOKCancel, {.cancel = "Cancel"}, {"OK", "Cancel"}, cmCancel},
+      {"both named", mfError | mfOKCancel, {.ok = "Ok", .cancel = "Cancel"}, {"Ok", "Cancel"}, cmCancel},
+      {"No named", mfError | mfYesNo, {.no = "No"}, {"Да", "No"}, cmNo},
+      {"Yes and No named", mfError | mfYesNo, {.yes = "Yes", .no = "No"}, {"Yes", "No"}, cmNo},
+      {"all four named", mfError | mfYesNo | mfOKCancel,
+       {.yes = "Yes", .no = "No", .ok = "Ok", .cancel = "Cancel"}, {"Yes", "No", "Ok", "Cancel"}, cmNo},
   };
   for (const Case& c : cases) {
     // The callback appends, so the list has to start empty for each case.
@@ -321,7 +369,7 @@
                           .Key(kbRight)
                           .Key(kbEnter));
     // The second button still gives its own command.
-    EXPECT_EQ(MessageBox(h.program, "?", mfError | mfOKCancel, c.titles), cmCancel) << c.name;
+    EXPECT_EQ(MessageBox(h.program, "?", c.flags, c.titles), c.expected) << c.name;
     EXPECT_EQ(shown, c.buttons) << c.name;
   }
 }
